The tests that edit an animation curve look only at indices, key contents and lengths. They do not check what the curve evaluates to once its keys have changed, so an edit that loses a key's slopes or leaves stale data behind could go unnoticed. Please cover evaluation after keys are added, refused, moved, removed and set as a whole, including a curve with a single key and one emptied again. Keys with non-zero slopes should be part of this. The existing checks stay as they are, and the curve's behaviour must not change.

The checks around the editing calls treat the curve as a sorted container. After `addKey` they compare the returned index and one stored value, after `moveKey` they compare the index plus the first time and the last key, and after the rejected indices they compare `length()`. None of them calls `evaluate`, although evaluation is what an animation curve is for. A caller who edits a curve cares mostly about the value it gives afterwards.

The keys in these edits are also weak probes. `{0.5f, 5}`, `{0.5f, 6}` and `{3, 30}` all use the two-argument `Keyframe`, so both slopes are zero. If `moveKey` copied the time and value but forgot `inTangent` and `outTangent`, comparing the moved key with `Keyframe(3, 30)` would probably still pass, because zero slopes would be replaced by zero slopes. I therefore want edits that carry real slopes, with expected values that depend on them.

I could compare whole `Keyframe` objects after every edit, but that still tests storage and not the curve. Sampling `evaluate` at a few times covers the stored slopes, the order of the keys and the choice of span together. Several edits need several samples each, so a small `Sample` struct and an `expectSamples` function keep each step to one line. The function uses a tolerance of `1e-5f` and prints the sample time with the label, so that a failure says which point is wrong. It takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A worked example shows what this adds. I start from a line through (0, 0) and (2, 2) with slope 1 and add a flat key `{1, 3}`. Halfway through the first span, the Hermite formula gives half of 0, plus an eighth of the slope 1, plus half of 3, which is 1.625. At 1.5 it gives 1.5 plus 1 minus 0.125, which is 2.375. Replacing that key with `{1, 1, 1, 1}` must restore the line, so 0.5 gives 0.5 and 1.5 gives 1.5. If the replacement kept the old zero slopes, the results would be 0.625 and 1.375, and the new samples would fail. The present checks have no counterpart for that mistake.

The remaining edits reach both ends and the join after a removal. Moving the last key to -1 has to return index 0, and the curve must then hold 4 before that key and 1 after the new last key. Appending `{3, 5}` returns 3 and creates a span of two seconds, where the slope of 1 counts double and the midpoint is 3.25. Removing the key at 0 makes its former neighbours share one span, whose midpoint is 2.25. Because the samples sit at span midpoints, at keys or on straight lines, the expected values are easy to work out by hand.

The editing calls in the existing test do not include `setKeys`, so I give it its own sequence. A curve grown from empty to one key must give that key's value at any time. Setting two keys in reverse order must put them in time order and drop the earlier key, and setting an empty list must bring the value back to 0. This follows from the class contract, which holds the first and last values outside the keys and defines an empty curve as 0.

Edits that must have no effect deserve the same treatment. After the refused `{0.5f, 6}`, I sample at that key and on both sides of it, and after the out-of-range calls I sample the two remaining spans, expecting 15.5 and 25. I leave out moving a key onto a time that another key already occupies, because the contract of `moveKey` does not say what happens then, and a test should not settle that by accident. The opening comment also needs to mention evaluation after edits, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// AnimationCurveTest — evaluation between, at and beyond the keys; key order.
+// AnimationCurveTest — evaluation between, at and beyond the keys; key order;
+// evaluation after the keys are edited.
 #include "platform/engine/AnimationCurve.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Checks the curve's value at the time of each sample.
+void expectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, const char* what) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-5f) << what << ", at " << s.time;
+}
 
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,6 +62,7 @@
     EXPECT_EQ(curve.addKey({0.5f, 5}), 1);
     EXPECT_EQ(curve.addKey({0.5f, 6}), -1) << "a key already sits at that time";
     EXPECT_EQ(curve.keys()[1].value, 5.0f);
+    expectSamples(curve, {{0.25f, 2.5f}, {0.5f, 5}, {0.75f, 8}}, "a refused key leaves the curve alone");
     EXPECT_EQ(curve.moveKey(0, {3, 30}), 3);  // the first key moves to the end
     EXPECT_EQ(curve.keys().front().time, 0.5f);
     EXPECT_EQ(curve.keys().back(), Keyframe(3, 30));
@@ -57,6 +71,33 @@
     EXPECT_THROW(curve.removeKey(3), std::out_of_range);
     EXPECT_THROW(curve.moveKey(7, {0, 0}), std::out_of_range);
     EXPECT_EQ(curve.length(), 3u) << "a bad index changes nothing";
+    expectSamples(curve, {{1.5f, 15.5f}, {2.5f, 25}}, "a bad index leaves the curve alone");
+}
+
+TEST(AnimationCurve, EvaluatesTheKeysSetLast) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.addKey({1, 4}), 0);
+    expectSamples(curve, {{-5, 4}, {1, 4}, {9, 4}}, "a single key holds everywhere");
+    curve.setKeys({{2, 2, 1, 0}, {0, 0, 0, 1}});
+    ASSERT_EQ(curve.length(), 2u);
+    EXPECT_EQ(curve.keys().front(), Keyframe(0, 0, 0, 1));
+    expectSamples(curve, {{-1, 0}, {0.5f, 0.5f}, {1.5f, 1.5f}, {3, 2}}, "new keys replace the old");
+    curve.setKeys({});
+    expectSamples(curve, {{-1, 0}, {1, 0}}, "no keys left");
+}
+
+TEST(AnimationCurve, EditsReshapeTheCurve) {
+    AnimationCurve curve({{0, 0, 0, 1}, {2, 2, 1, 0}});  // a straight line
+    EXPECT_EQ(curve.addKey({1, 3}), 1);
+    expectSamples(curve, {{0.5f, 1.625f}, {1, 3}, {1.5f, 2.375f}}, "a flat key added above the line");
+    EXPECT_EQ(curve.moveKey(1, {1, 1, 1, 1}), 1);  // same time, new value and slopes
+    expectSamples(curve, {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}}, "the key moved back onto the line");
+    EXPECT_EQ(curve.moveKey(2, {-1, 4}), 0);  // the last key moves to the front
+    expectSamples(curve, {{-2, 4}, {-0.5f, 2}, {0.5f, 0.5f}, {3, 1}}, "the last key moved to the front");
+    EXPECT_EQ(curve.addKey({3, 5}), 3);
+    expectSamples(curve, {{0.5f, 0.5f}, {2, 3.25f}, {4, 5}}, "a key added at the end");
+    curve.removeKey(1);
+    expectSamples(curve, {{-2, 4}, {0, 2.25f}, {2, 3.25f}}, "the neighbours of a removed key join up");
 }
 
 }  // namespace
